The completion tests in the frame-logic suite check only part of what a frame leaves behind. After several steps the notices, bursts, confetti or open batch counts go unchecked, so a regression there can pass. I want most completion steps to check all of these together, and later idle frames to be shown to add nothing. I also want cases for a download finishing after a summary, downloads and uploads finishing side by side, spark colours in both themes, and five downloads finishing before the main screen appears. Production behaviour stays as it is.

The completion tests watch five things: the notice texts, the number of bursts, the number of confetti showers, `download_batch` and `upload_batch`. Each test picks a few of them after each frame and says nothing about the rest. The choice differs from step to step, so it takes effort to see what a given step leaves open.

The clearest gap is the test that finishes four uploads in one frame. It checks that `toasts` is empty, that there is one burst and that there is one confetti shower, and then it ends. Nothing there looks at `upload_batch`. If the batch stayed at 4 after the confetti, the test would still pass, although the next upload would then probably be counted into a batch that should have been closed.

The loop that finishes five downloads one per frame has a similar gap. Inside the loop only the burst count is compared with `i`. After the second download the present check asks for two bursts and nothing else. With the whole outcome compared, the same step asks for the notices "Downloaded: d1.bin" and "Downloaded: d2.bin", two bursts, no confetti, a `download_batch` of 2 and an `upload_batch` of 0. A wrong batch count is then reported at the frame where it arises, instead of later through the text of the summary.

I therefore put the five values into one small struct, `ShownSoFar`, with a defaulted equality operator, and let `shown_so_far` fill it from the `ClientApp`. A check names only the members that differ from zero or empty, and the comparison still covers the others. `ShownSoFar{.bursts = 1, .download_batch = 5}` thus also says that there is no notice, no confetti and no open upload batch. The struct gets a `PrintTo`, because a failed comparison would otherwise print raw bytes.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That closes today's gaps, but each step grows to five lines and the next test can leave one out again. A test fixture class would also work, but the tests already build their `AppFixture` with different task counts through `seed_tasks`, and free functions such as `bursts` and `texts` are the existing style. Two more free functions fit that better.

The second weakness is the check that nothing repeats. Where it exists, it runs one extra frame and looks at one or two values. The first test, for example, runs a frame while d6 is still running and compares only the bursts. `expect_nothing_new` takes the state before, runs three frames in which no task changes, and compares the whole state after each. It is useful both while a batch is open, where the count must hold, and after the batch is closed.

With complete comparisons in place, some situations are worth their own case. In the first test d6 is running when the five downloads finish, so the summary comes in a later frame. The new case leaves d6 paused, so the frame that counts the five also finds the queue idle. I expect "All 5 downloads finished", one burst, one confetti shower and a `download_batch` of 0. The lone download already shows that a completion and the closing of its batch happen in one frame, so this follows from established behaviour.

The same case then finishes d6. Since the batch has been closed, d6 should be treated as a lone download: the notice "Downloaded: d6.bin" after the summary, a second burst, and still one confetti shower. If the batch were not really reset, d6 would probably count as the sixth of it and get no notice. This makes the effect of the reset observable instead of only the number.

Downloads and uploads have separate batch counters, but the tests that check those counters step by step use only one kind of task. The new case keeps d2 and u3 running while d1, u1 and then u2 finish. Pausing u3 closes the upload batch of two with confetti, while `download_batch` must stay at 1 because d2 still runs. Pausing d2 then closes a batch of one, which brings neither a summary nor more confetti. A shared counter or a shared idle test would fail here.

The spark colours are tested for downloads in the dark theme and for uploads in the light theme, each through the particle at index 1. The other two combinations are open. The new case runs both themes and counts the sparks in a colour. `Fx::burst` makes 18 sparks and every third is white, so 12 must carry the colour. After the upload there must be 36 sparks, 12 in `success` and 12 in `accent`. Confetti has colours of its own, so `sparks_in` counts only particles of kind `Spark`.

For completions before the main screen, the existing test finishes one download and one upload. I add five downloads that finish one per frame on the login screen. Each of those frames must show nothing and leave both batches at 0. Once the screen is `Screen::main()`, the first frame must treat them as one group: one burst, no notice and a `download_batch` of 5. I set the screen directly, because the sign-in itself is not what this case is about.

There are places where I deliberately do not compare everything. In the sign-in test that ends with "Downloaded: d1.bin" and "Uploaded: u1.bin", I do not assert the confetti count, because no existing check states what a lone upload does about confetti. In the one-per-frame test the final step sets d6 to `Failed`, and the check stays on the last notice, since the tests do not settle whether a failure raises a notice of its own. In both places the repeat check still compares the later frames with whatever was there.

The test with real transfers gains a check for two bursts, one for the download and one for the upload, and the same repeat check. The jobs of this fixture wait in a queue, and `expect_nothing_new` only runs frames, so a reload that the upload triggers does not run in between. The clock is moved by hand as well, so no notice can expire during the extra frames.

The existing assertions stay or are covered by a comparison that asks for at least as much. The position of the burst, the notice's kind and the left edge of the confetti remain as separate checks, because they are not part of the five values. In the lone download's test the comparison becomes an `ASSERT_EQ`, so that a missing notice ends the test before `toasts[0]` is read. The only new header is `<ostream>`, for `PrintTo`. No production code is involved, so what the suite pins down is the current behaviour of the frame logic.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,12 @@
   return static_cast<std::size_t>(std::count_if(app.fx.particles().begin(), app.fx.particles().end(),
                                                 [kind](const Particle& p) { return p.kind == kind; }));
 }
+// The sparks in `color`; confetti is left out, as it has colours of its own.
+std::size_t sparks_in(const ClientApp& app, const Color& color) {
+  return static_cast<std::size_t>(
+      std::count_if(app.fx.particles().begin(), app.fx.particles().end(),
+                    [&color](const Particle& p) { return p.kind == ParticleKind::Spark && p.color == color; }));
+}
 // Bursts are 18 sparks, confetti 140 pieces; nothing draws, so nothing is pruned.
 std::size_t bursts(const ClientApp& app) { return count_kind(app, ParticleKind::Spark) / 18; }
 std::size_t confetti(const ClientApp& app) { return count_kind(app, ParticleKind::Confetti) / 140; }
@@ -83,6 +90,44 @@
   return out;
 }
 
+// Everything the frames have shown of completions so far, and the batches still open. A check
+// names the members that are not zero or empty; the comparison covers the others too.
+struct ShownSoFar {
+  std::vector<std::string> notices{};
+  std::size_t bursts = 0;
+  std::size_t confetti = 0;
+  std::size_t download_batch = 0;
+  std::size_t upload_batch = 0;
+
+  bool operator==(const ShownSoFar&) const = default;
+};
+
+ShownSoFar shown_so_far(const ClientApp& app) {
+  ShownSoFar s;
+  s.notices = texts(app);
+  s.bursts = bursts(app);
+  s.confetti = confetti(app);
+  s.download_batch = static_cast<std::size_t>(app.download_batch);
+  s.upload_batch = static_cast<std::size_t>(app.upload_batch);
+  return s;
+}
+
+// The form in which a failed check prints it.
+void PrintTo(const ShownSoFar& s, std::ostream* out) {
+  *out << "notices " << ::testing::PrintToString(s.notices) << ", bursts " << s.bursts << ", confetti " << s.confetti
+       << ", download batch " << s.download_batch << ", upload batch " << s.upload_batch;
+}
+
+// Runs three more frames in which no task changes: none may show anything or move a batch.
+void expect_nothing_new(AppFixture& f) {
+  const ShownSoFar before = shown_so_far(*f.app);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("later frame " + std::to_string(i));
+    f.frame();
+    EXPECT_EQ(shown_so_far(*f.app), before);
+  }
+}
+
 // Five completions in one frame while d6 still runs give one burst and no notice, and the batch
 // counts 5. When d6 pauses, the queue is idle, so the summary notice and confetti come and the
 // batch resets. Later frames repeat nothing.
@@ -93,20 +138,30 @@
   dl(f, 6)->set_state(DState::Running);  // the queue stays busy
   for (int i = 1; i <= 5; ++i) dl(f, i)->set_state(DState::Done);
   f.frame();
-  EXPECT_TRUE(f.app->toasts.empty());
-  EXPECT_EQ(bursts(*f.app), 1u);
-  EXPECT_EQ(confetti(*f.app), 0u);
-  EXPECT_EQ(f.app->download_batch, 5u);
-  f.frame();
-  EXPECT_EQ(bursts(*f.app), 1u);
+  EXPECT_EQ(shown_so_far(*f.app), (ShownSoFar{.bursts = 1, .download_batch = 5}));
+  expect_nothing_new(f);
   dl(f, 6)->set_state(DState::Paused);
   f.frame();
-  EXPECT_EQ(texts(*f.app), std::vector<std::string>{"All 5 downloads finished"});
-  EXPECT_EQ(confetti(*f.app), 1u);
-  EXPECT_EQ(f.app->download_batch, 0u);
-  f.frame();
-  EXPECT_EQ(f.app->toasts.size(), 1u);
-  EXPECT_EQ(confetti(*f.app), 1u);
+  EXPECT_EQ(shown_so_far(*f.app), (ShownSoFar{.notices = {"All 5 downloads finished"}, .bursts = 1, .confetti = 1}));
+  expect_nothing_new(f);
+}
+
+// With d6 paused from the start, the frame that counts the five also finds the queue idle and
+// brings the summary at once. That closes the batch, so d6, finishing later, is treated as a lone
+// download: its own notice and burst, no second summary and no more confetti.
+TEST(FrameCompletions, ADownloadAfterTheSummaryStandsAlone) {
+  AppFixture f(unstarted());
+  seed_tasks(f, 6, 0);
+  f.app->screen = Screen::main();
+  for (int i = 1; i <= 5; ++i) dl(f, i)->set_state(DState::Done);
+  f.frame();
+  EXPECT_EQ(shown_so_far(*f.app), (ShownSoFar{.notices = {"All 5 downloads finished"}, .bursts = 1, .confetti = 1}));
+  expect_nothing_new(f);
+  dl(f, 6)->set_state(DState::Done);
+  f.frame();
+  EXPECT_EQ(shown_so_far(*f.app),
+            (ShownSoFar{.notices = {"All 5 downloads finished", "Downloaded: d6.bin"}, .bursts = 2, .confetti = 1}));
+  expect_nothing_new(f);
 }
 
 // One completion per frame gives one burst each. The notices stop at three of the five, and the
@@ -116,10 +171,15 @@
   seed_tasks(f, 6, 0);
   f.app->screen = Screen::main();
   dl(f, 6)->set_state(DState::Running);
+  std::vector<std::string> notices;
   for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("download " + std::to_string(i));
     dl(f, i)->set_state(DState::Done);
     f.frame();
-    EXPECT_EQ(bursts(*f.app), static_cast<std::size_t>(i));
+    if (i <= 3) notices.push_back("Downloaded: d" + std::to_string(i) + ".bin");
+    const auto finished = static_cast<std::size_t>(i);
+    EXPECT_EQ(shown_so_far(*f.app),
+              (ShownSoFar{.notices = notices, .bursts = finished, .download_batch = finished}));
   }
   EXPECT_EQ(texts(*f.app),
             (std::vector<std::string>{"Downloaded: d1.bin", "Downloaded: d2.bin", "Downloaded: d3.bin"}));
@@ -128,6 +188,8 @@
   EXPECT_EQ(f.app->toasts.back().text, "All 5 downloads finished");
   EXPECT_EQ(confetti(*f.app), 1u);
   EXPECT_EQ(f.app->download_batch, 0u);
+  EXPECT_EQ(bursts(*f.app), 5u);  // the failure adds none
+  expect_nothing_new(f);
 }
 
 // A lone finished download gets its own notice and a burst, but no summary and no confetti.
@@ -137,19 +199,36 @@
   f.app->screen = Screen::main();
   dl(f, 1)->set_state(DState::Done);
   f.frame();
-  EXPECT_EQ(texts(*f.app), std::vector<std::string>{"Downloaded: d1.bin"});
+  ASSERT_EQ(shown_so_far(*f.app), (ShownSoFar{.notices = {"Downloaded: d1.bin"}, .bursts = 1}));
   EXPECT_EQ(f.app->toasts[0].kind, ToastKind::Info);
-  EXPECT_EQ(bursts(*f.app), 1u);
-  EXPECT_EQ(confetti(*f.app), 0u);
-  EXPECT_EQ(f.app->download_batch, 0u);
   // The burst stands in the notices' corner, in the success colour (every third spark white).
   const Particle& p = f.app->fx.particles()[1];
   EXPECT_EQ(p.x, 1280.0f - 52.0f);
   EXPECT_EQ(p.y, 800.0f - 44.0f);
   EXPECT_EQ(p.color, palette_of(true).success);
-  f.frame();
-  EXPECT_EQ(bursts(*f.app), 1u);
-  EXPECT_EQ(f.app->toasts.size(), 1u);
+  expect_nothing_new(f);
+}
+
+// Sparks are in the success colour for a download and in the accent colour for an upload, both
+// from the palette of the theme in force. Every third of the 18 sparks is white, so 12 of each
+// burst carry the colour.
+TEST(FrameCompletions, SparksTakeTheirColourFromTheThemeInForce) {
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    AppFixture f(unstarted());
+    seed_tasks(f, 1, 1);
+    f.host.dark_flag = dark;
+    f.app->screen = Screen::main();
+    dl(f, 1)->set_state(DState::Done);
+    f.frame();
+    EXPECT_EQ(count_kind(*f.app, ParticleKind::Spark), 18u);
+    EXPECT_EQ(sparks_in(*f.app, palette_of(dark).success), 12u);
+    ul(f, 1)->set_state(UState::Done);
+    f.frame();
+    EXPECT_EQ(count_kind(*f.app, ParticleKind::Spark), 36u);
+    EXPECT_EQ(sparks_in(*f.app, palette_of(dark).success), 12u);
+    EXPECT_EQ(sparks_in(*f.app, palette_of(dark).accent), 12u);
+  }
 }
 
 // Two upload completions give two notices and two bursts, in the accent colour of the light theme.
@@ -162,17 +241,18 @@
   ul(f, 3)->set_state(UState::Running);
   ul(f, 1)->set_state(UState::Done);
   f.frame();
+  EXPECT_EQ(shown_so_far(*f.app), (ShownSoFar{.notices = {"Uploaded: u1.bin"}, .bursts = 1, .upload_batch = 1}));
   ul(f, 2)->set_state(UState::Done);
   f.frame();
-  EXPECT_EQ(texts(*f.app), (std::vector<std::string>{"Uploaded: u1.bin", "Uploaded: u2.bin"}));
-  EXPECT_EQ(bursts(*f.app), 2u);
+  EXPECT_EQ(shown_so_far(*f.app),
+            (ShownSoFar{.notices = {"Uploaded: u1.bin", "Uploaded: u2.bin"}, .bursts = 2, .upload_batch = 2}));
   EXPECT_EQ(f.app->fx.particles()[1].color, palette_of(false).accent);
-  EXPECT_EQ(confetti(*f.app), 0u);
+  expect_nothing_new(f);
   ul(f, 3)->set_state(UState::Paused);
   f.frame();
-  EXPECT_EQ(confetti(*f.app), 1u);
-  EXPECT_EQ(f.app->toasts.size(), 2u);
-  EXPECT_EQ(f.app->upload_batch, 0u);
+  EXPECT_EQ(shown_so_far(*f.app),
+            (ShownSoFar{.notices = {"Uploaded: u1.bin", "Uploaded: u2.bin"}, .bursts = 2, .confetti = 1}));
+  expect_nothing_new(f);
   // The confetti leaves the sidebar alone: it starts 236 points in.
   float leftmost = 1e9f;
   for (const Particle& p : f.app->fx.particles())
@@ -187,9 +267,44 @@
   f.app->screen = Screen::main();
   for (int i = 1; i <= 4; ++i) ul(f, i)->set_state(UState::Done);
   f.frame();
-  EXPECT_TRUE(f.app->toasts.empty());
-  EXPECT_EQ(bursts(*f.app), 1u);
-  EXPECT_EQ(confetti(*f.app), 1u);
+  EXPECT_EQ(shown_so_far(*f.app), (ShownSoFar{.bursts = 1, .confetti = 1}));
+  expect_nothing_new(f);
+}
+
+// Downloads and uploads that finish side by side are counted apart, and each batch closes when its
+// own queue is idle. The two uploads get their confetti while d2 still runs; the download batch of
+// one then closes without any.
+TEST(FrameCompletions, DownloadsAndUploadsKeepSeparateBatches) {
+  AppFixture f(unstarted());
+  seed_tasks(f, 2, 3);
+  f.app->screen = Screen::main();
+  dl(f, 2)->set_state(DState::Running);
+  ul(f, 3)->set_state(UState::Running);
+  dl(f, 1)->set_state(DState::Done);
+  ul(f, 1)->set_state(UState::Done);
+  f.frame();
+  ShownSoFar expected{
+      .notices = {"Downloaded: d1.bin", "Uploaded: u1.bin"}, .bursts = 2, .download_batch = 1, .upload_batch = 1};
+  EXPECT_EQ(shown_so_far(*f.app), expected);
+
+  ul(f, 2)->set_state(UState::Done);
+  f.frame();
+  expected.notices.push_back("Uploaded: u2.bin");
+  expected.bursts = 3;
+  expected.upload_batch = 2;
+  EXPECT_EQ(shown_so_far(*f.app), expected);
+
+  ul(f, 3)->set_state(UState::Paused);
+  f.frame();
+  expected.confetti = 1;
+  expected.upload_batch = 0;
+  EXPECT_EQ(shown_so_far(*f.app), expected);
+
+  dl(f, 2)->set_state(DState::Paused);
+  f.frame();
+  expected.download_batch = 0;
+  EXPECT_EQ(shown_so_far(*f.app), expected);
+  expect_nothing_new(f);
 }
 
 // Completions during the login and connecting screens show nothing. Once the main screen is up,
@@ -200,20 +315,42 @@
   ASSERT_EQ(f.app->screen, Screen::login());
   dl(f, 1)->set_state(DState::Done);
   ul(f, 1)->set_state(UState::Done);
-  for (int i = 0; i < 3; ++i) f.frame();
-  EXPECT_TRUE(f.app->toasts.empty());
+  for (int i = 0; i < 3; ++i) {
+    f.frame();
+    EXPECT_EQ(shown_so_far(*f.app), ShownSoFar{});
+  }
   EXPECT_TRUE(f.app->fx.particles().empty());
   f.app->screen = Screen::connecting();
   f.frame();
-  EXPECT_TRUE(f.app->toasts.empty());
+  EXPECT_EQ(shown_so_far(*f.app), ShownSoFar{});
+  EXPECT_TRUE(f.app->fx.particles().empty());
   f.sign_in();
   f.jobs.discard();
   f.frame();
   EXPECT_EQ(texts(*f.app), (std::vector<std::string>{"Downloaded: d1.bin", "Uploaded: u1.bin"}));
   EXPECT_EQ(bursts(*f.app), 2u);
-  f.frame();
-  EXPECT_EQ(f.app->toasts.size(), 2u);
-  EXPECT_EQ(bursts(*f.app), 2u);
+  expect_nothing_new(f);
+}
+
+// Downloads that finish one by one before the main screen shows are taken together by its first
+// frame: one burst, no notices and a batch of five, which the idle queue closes with the summary.
+TEST(FrameCompletions, FiveFinishedWhileSigningInAreTakenTogether) {
+  AppFixture f(unstarted());
+  seed_tasks(f, 6, 0);
+  ASSERT_EQ(f.app->screen, Screen::login());
+  dl(f, 6)->set_state(DState::Running);
+  for (int i = 1; i <= 5; ++i) {
+    dl(f, i)->set_state(DState::Done);
+    f.frame();
+    EXPECT_EQ(shown_so_far(*f.app), ShownSoFar{});
+  }
+  f.app->screen = Screen::main();
+  f.frame();
+  EXPECT_EQ(shown_so_far(*f.app), (ShownSoFar{.bursts = 1, .download_batch = 5}));
+  dl(f, 6)->set_state(DState::Paused);
+  f.frame();
+  EXPECT_EQ(shown_so_far(*f.app), (ShownSoFar{.notices = {"All 5 downloads finished"}, .bursts = 1, .confetti = 1}));
+  expect_nothing_new(f);
 }
 
 TEST(FrameCompletions, RealTransfersThroughTheService) {
@@ -245,6 +382,9 @@
   EXPECT_GT(f.app->files_view.generation, generation);
   EXPECT_EQ(f.app->download_batch, 0u);
   EXPECT_EQ(f.app->upload_batch, 0u);
+  // One burst for the download and one for the upload, and neither is announced again.
+  EXPECT_EQ(bursts(*f.app), 2u);
+  expect_nothing_new(f);
 }
 
 TEST(FrameLogic, EventsAreAppliedInArrivalOrderWithinOneFrame) {
